The real-timer paste test only pastes into a host that echoes plain bytes: its `EchoHost` is built with `redraw` set to false. A full-screen editor answers each key with escape sequences, and accepted sequences are what the paste paces itself by, so that situation goes untested on the real clock. Please also cover pasting a file into a redrawing host, with the same demand: the host gets the whole text, in order. The plain host keeps its present text and checks. If a paste has not finished in time, the failure should say how many bytes reached the host.

The present test builds a BASIC listing, writes it to `prog.bas`, connects to a pseudo-terminal with an `EchoHost` at the far end, and starts the paste through the context menu. It then runs the event loop until the paste has ended and the host holds as many bytes as expected. The host is always made with `redraw = false`, so whatever it sends back is bare text. That is the only kind of host this test ever pastes into.

This matters because the paste does not run at one fixed pace. The session treats the last accepted escape sequence, the connect and the paste start as signs that the host and the terminal agree, and the paste paces itself by the latest of them. With a plain host, no sequence arrives after the start, so that sign only grows older. With a redrawing host, a new sequence comes with every echo and the sign stays recent. A full-screen editor behaves in the second way, and a fault in that pacing could lose or reorder bytes without this test noticing.

`EchoHost` already supports this through its `redraw` option. For the byte `1`, a plain host sends back that one byte, while a redrawing host sends ESC, `[`, `K` and then `1`. After a CR the redrawing host also puts an erase sequence in front of its prompt. I therefore need no new support code, only a second case that sets the option to true.

The simplest approach would be to copy the test and flip the flag. I prefer not to, because the connect, the trigger, the waiting loop and the final comparison would then exist twice and could drift apart. The body of the present test becomes a member of the `PasteEcho` fixture, `checkPaste`, which takes the host's options and the text. The loop that builds the listing becomes `listing`, which takes the last line number. Each test then states only its host and its text.

Another option is to loop over both hosts inside a single test. That would need a second connection in the same program, and `connectTo` toggles the connection, so the outcome would depend on whether the first hang-up had already been noticed. Two separate tests each get a fresh program from `SetUp`, and a failure names the host it concerns.

The text for the redrawing host has to be short. The present text is 732 bytes: 422 for the lines numbered 10 to 200, and 310 for the long `REM` line with its CR LF. Without its 21 line feeds, 711 bytes are expected. The paste timer's basic period is 100 ms, and while sequences keep arriving the sender probably sends in much smaller steps than it does in line mode. At one byte per 100 ms, 711 bytes would take about 71 seconds, which is past the 60-second deadline. I do not want the case to depend on how large those steps are.

With `listing(30)` the text is three lines of 20 bytes, 60 in all, and 57 once the line feeds are erased. The deadline then allows more than a second per byte, which leaves ample room even for a slow pace on a loaded machine. Three lines still take the paste across several CRs, each with the host's 50 ms pause. The long `REM` line stays with the plain host, because its purpose is to exceed one line-mode write.

For the plain host nothing about the check changes. `listing(200)` yields the same twenty numbered lines as the present loop, the `REM` line is appended afterwards as before, and the host gets the same 50 ms pause with `redraw` false. The expected value is still the text with `\n` erased, compared with `EXPECT_EQ` against everything the host received. The remark that the paste takes about two seconds holds for this text only, so the comment should say so.

Now that two hosts share one waiting loop, a timeout should explain itself better. At present, a paste still running at the deadline fails with a bare false expectation on `pasting()`. Adding the number of bytes received and the number expected separates a paste that is merely slow, say 50 of 57, from one that stopped at the first byte. The message is only printed on failure, so it does not affect a passing run.

The new case should pin down completeness and order, not speed. I also leave out any assertion on the sync tick or on the size of the sender's steps: those belong to tests of the terminal and the paste sender, and on the real clock they would be fragile. What a user notices is whether the editor holds the program that was pasted, and the byte-for-byte comparison answers exactly that.

@@ -1,5 +1,7 @@
 // A paste from a file on the real timers and clock, into a host on a pseudo-terminal that
-// echoes each byte and pauses after each line: the host gets the whole text, in order.
+// echoes each byte and pauses after each line: the host gets the whole text, in order,
+// whether it echoes plainly, as a line editor does, or sends escape sequences with every
+// echo, as a full-screen editor does.
 // A capture made in the window matches, byte for byte, what tarvik-replay --capture
 // records from the same stream.
 #include <QCoreApplication>
@@ -19,33 +21,57 @@
     }
     // The program goes while the clock it runs on is still there.
     void TearDown() override { program.reset(); }
+
+    // A BASIC program with the lines 10, 20 and so on up to `lastNumber`, each ended by
+    // CR LF.
+    static std::string listing(int lastNumber);
+    // Pastes `text` from a file into a host of this kind and checks that the host gets all
+    // of it, in order, without the line feeds.
+    void checkPaste(EchoHost::Options options, const std::string& text);
+
     MonotonicClock realClock;
 };
 
-TEST_F(PasteEcho, TheHostReceivesTheWholeTextInOrder) {
+std::string PasteEcho::listing(int lastNumber) {
     std::string text;
-    for (int line = 10; line <= 200; line += 10) {
+    for (int line = 10; line <= lastNumber; line += 10) {
         text += std::to_string(line) + " PRINT \"LINE " + std::to_string(line) + "\"\r\n";
     }
-    text += "210 REM " + std::string(300, 'r') + "\r\n";  // longer than one line-mode write
+    return text;
+}
+
+void PasteEcho::checkPaste(EchoHost::Options options, const std::string& text) {
     writeWholeFile(file("prog.bas"), text);
     std::string expected = text;
     std::erase(expected, '\n');
 
     Pty pty;
     connectTo(pty);
-    EchoHost host(pty.master(), {.pauseAfterCr = std::chrono::milliseconds(50), .redraw = false});
+    EchoHost host(pty.master(), options);
     services.openNames.push_back(qfile("prog.bas"));
     window().contextMenu()->pasteFileAction()->trigger();
     ASSERT_TRUE(session().pasting());
-    // A generous limit for a slow machine; the paste takes about two seconds.
+    // A generous limit for a slow machine; the plain host's paste takes about two seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while ((session().pasting() || host.receivedSize() < expected.size()) &&
            std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    EXPECT_FALSE(session().pasting());
+    EXPECT_FALSE(session().pasting())
+        << host.receivedSize() << " of " << expected.size() << " bytes reached the host";
     EXPECT_EQ(host.received(), expected);
+}
+
+TEST_F(PasteEcho, TheHostReceivesTheWholeTextInOrder) {
+    std::string text = listing(200);
+    text += "210 REM " + std::string(300, 'r') + "\r\n";  // longer than one line-mode write
+    checkPaste({.pauseAfterCr = std::chrono::milliseconds(50), .redraw = false}, text);
+}
+
+TEST_F(PasteEcho, ARedrawingHostReceivesTheWholeTextInOrder) {
+    // The paste paces itself by the last accepted sequence, and here one comes with every
+    // echo. The text is short, so that a slow pace still ends well within the limit.
+    checkPaste({.pauseAfterCr = std::chrono::milliseconds(50), .redraw = true}, listing(30));
 }
 
 using CaptureMatchesReplay = TransferTest;
